Triangulate leaves out a box whose centre or half extents are not finite, but a box with a NaN rotation, or one so large that its corners overflow, still puts NaN or infinite vertices into the soup and triangles on top of them. Such a box should be left out whole and counted in `dropped` as twelve triangles, so that the bake gets only finite box corners.

The box loop in `Triangulate` decides whether to skip a box by looking at `box.center` and `box.halfExtents`. The corners, however, depend on a third input, `box.rotation`, which is normalized and turned into `axes` without any check. They are also the result of a multiplication and an addition, which can overflow even when all inputs are finite. In both cases the box passes the test, its bad corners are appended to `xyz`, twelve triangles refer to them, and `dropped` does not move.

Take a box at the origin with the default half extents of 0.5 and a rotation whose `w` is NaN. The length of the quaternion is NaN, so normalizing spreads NaN to all four components, and `axes` is NaN throughout. Today that appends 24 NaN floats and twelve triangles, and adds 0 to `dropped`. With the change it appends nothing and adds 12. Now take an unrotated box with `center.x` at 3e38 and `halfExtents.x` at 1e38. Both are finite, but the four corners on the +x side come to 4e38, which is beyond the float range and becomes infinity. Today those four corners go into the soup; afterwards this box also adds 12 to `dropped` and no corners.

Adding a finiteness test for the quaternion to the existing condition would be the smaller step, but it would miss the overflow case. I prefer to test the computed corners, because they are what ends up in `xyz`. This also makes the two input tests redundant: a NaN or infinite centre or half extent always carries through the arithmetic into a corner that is not finite. Boxes that are skipped today are therefore still skipped, with the same count of 12.

The corners have to be complete before anything is appended, otherwise a box that fails at its fifth corner would leave four orphans in `xyz`. So I compute them into a local array in a helper, `BoxCorners`, next to `Finite`, and append them only when it succeeds. The helper keeps the bit order of the corners, since the face table indexes them by it. `base` is still read from `xyz` after the skip, so a box that follows a dropped one gets the right offset. I drop the box as a whole even if some of its faces would be finite, because a box with missing sides is no longer a solid obstacle.

`NavMesh.cpp` passes `xyz`, `tris` and `dropped` straight into this function, and it probably derives the bounds of the bake from the vertices, where a single NaN or infinity would do damage well beyond one box. A test should place a NaN-rotated box and an overflowing box before a valid one, then expect `dropped` to be 24, `xyz` to hold only the 24 floats of the valid box, and its triangles to index from 0. A valid rotated box should keep its corners and their order.

@@ -11,6 +11,21 @@
 namespace {
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World-space corners in the bit order that the face table in Triangulate expects. Returns false
+// if any corner is not finite. Testing the results rather than the inputs covers the centre, the
+// half extents and the rotation alike, and also finite values whose sum overflows.
+bool BoxCorners(const NavMeshBox& box, glm::vec3 (&corners)[8]) {
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(box.rotation));
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 local((c & 1) ? box.halfExtents.x : -box.halfExtents.x,
+                              (c & 2) ? box.halfExtents.y : -box.halfExtents.y,
+                              (c & 4) ? box.halfExtents.z : -box.halfExtents.z);
+        corners[c] = box.center + axes * local;
+        if (!Finite(corners[c])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,20 +82,14 @@
         {4, 5, 7, 6},  // +z
     };
     for (const NavMeshBox& box : boxes) {
-        if (!Finite(box.center) || !Finite(box.halfExtents)) {
+        glm::vec3 corners[8];
+        if (!BoxCorners(box, corners)) {
             dropped += 12;
             continue;
         }
-        const glm::mat3 axes = glm::mat3_cast(glm::normalize(box.rotation));
         // Taken from xyz because skipped boxes add no corners.
         const int base = static_cast<int>(xyz.size() / 3);
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 local((c & 1) ? box.halfExtents.x : -box.halfExtents.x,
-                                  (c & 2) ? box.halfExtents.y : -box.halfExtents.y,
-                                  (c & 4) ? box.halfExtents.z : -box.halfExtents.z);
-            const glm::vec3 p = box.center + axes * local;
-            xyz.insert(xyz.end(), {p.x, p.y, p.z});
-        }
+        for (const glm::vec3& p : corners) xyz.insert(xyz.end(), {p.x, p.y, p.z});
         for (const auto& f : kFaces) {
             tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
             tris.insert(tris.end(), {base + f[0], base + f[2], base + f[3]});
